The media controls test sends wrong calls straight to the player interface on the bus, but it does not send correct versions of the same calls beside them. An ordinary forward or backward Seek and a SetPosition with the current track id should be shown to move the film. A refused Volume or PlaybackStatus write should be shown to leave the player as it was. The huge backwards seek and the huge volume should start from values they have to change, because today they could pass even if those calls did nothing. Every existing check stays.

The WrongCallsGetErrorsOrDoNothing test sends malformed or out-of-range calls to org.mpris.MediaPlayer2.Player with dbus-send and looks for an error name or for an unchanged position. That is useful, but a refusal proves little on its own. If the interface name or the argument notation were wrong in a way that the service also refuses, some of these checks would still be satisfied. A correct call written in the same notation is the natural control for each of them.

The weakest spot is the huge backwards seek. The test sends Seek with int64:-9223372036854775807 and then waits for FilePosition() to drop below 0.05. Just before that, the position is compared with before, which was read without moving the film first. The fixture probably pauses the film soon after it starts, so before is probably close to zero. A Seek that did nothing could then pass, because the condition may hold before the call is even made.

The huge volume has the same shape. The test asks playerctl for volume 1000 and expects player.Volume to be 100. The controller's Volume field starts at 100, and no accepted volume write comes earlier in this test, so a service that ignored the value would probably pass as well. Both checks need a starting value that differs from the expected result.

For the seek I place the film at 1.0 second first. Take a position of 0.02 as an example. Under the present lines a Seek without effect leaves 0.02, which is below 0.05, and the check passes. Under the new lines the film stands at about 1.0, so a Seek without effect leaves about 1.0 and the wait times out. A working Seek goes to the start in both cases.

For the volume I write 0.5 as a double through Properties.Set and expect 94 on the panel. That figure follows from the decibel scale: half the amplitude is about 6 dB down, and the panel counts decibels below 100. The string "loud" is then refused with InvalidArgs, and the panel must still show 94. When playerctl later asks for 1000, the step from 94 to 100 is a real change. The accepted write therefore does two jobs: it is the control for the refused one, and it gives the later check something to change.

The PlaybackStatus write gets a similar follow-up. After PropertyReadOnly comes back, playerctl must still report Paused. An error reply combined with a film that starts playing anyway would be a defect, and the present check on the error name alone would not notice it.

Ordinary seeks deserve a test of their own. I start at 0.5, send plus 500000 microseconds and wait for a position above 0.9. Then I start at 1.5, send minus 500000 and wait for a position below 1.1. Both targets are 1.0 second, well inside the two-second clip, so neither step comes near the end of the film, where a different rule might apply.

I deliberately give each direction one bound instead of a narrow window around 1.0. The frame offers both an exact seek and StepTo, which may land on a key frame beyond the target in the direction of travel. I have not confirmed which of them the bus service uses for Seek, and the test should not decide that question by accident. What a client can rely on is that the step covers the distance asked for, allowing 0.1 second of tolerance. After each step I also compare the position playerctl reads with the frame's own, so the bus cannot report a stale value. Checking CurrentFileName at the end confirms that neither step moved on to another film.

SetPosition is an absolute request, and a tight window is right there. I send 1500000 and then 500000 with the track id of the current film and expect 1.5 and 0.5 within 0.1 second, both in the frame and on the bus. The second target is the same 500000 that WrongCallsGetErrorsOrDoNothing sends with the track id ending in 999. The pair shows that the id makes the difference: the same number moves the film under its own id and leaves it alone under a stale one.

The starting positions are set with SetFilePosition on the frame and not through the bus. If the preparation used the same interface as the call under test, a fault there could blur which step failed. PlaceAt then waits until the frame reports the requested position, since a seek may take a few rounds of the event loop to show, and it prints the actual position on failure.

Writing these calls in the present style would be awkward. Each one needs QString::fromStdString(player_ + "Seek") or the full property call with the interface name repeated. I therefore put the interface prefix into PlayerCall and the property write into SetProperty, and move the track id lookup, including the removal of playerctl's quotes, into TrackId. They all still go through Call or Playerctl, so the bus, the destination and the error format stay the same. With those in place the player_ string has no remaining use and goes away.

I considered leaving the old calls as they are and using the helpers only in the new cases. That would leave two spellings of the same call within one test, and a reader would have to check whether they differ for a reason. The rewritten calls keep their arguments and their expected error names, so InvalidArgs, UnknownMethod and PropertyReadOnly are still required exactly where they were.

Two details of the language and library matter. A structured binding captured by a lambda is not accepted by every compiler in use, so the loop over the SetPosition targets passes its value to Reaches, whose lambda captures an ordinary parameter. Reaches calls std::abs on a double, so I include cmath directly and do not depend on another header bringing it in. TrackId returns a std::string because the existing loop streams the id into a failure message, and a QString would not print there.

Together the cases should pin down four things: a relative step moves the film the right way by at least its distance, an absolute position is reached under the current id, a refused property write changes nothing, and the two extreme values arrive from somewhere else. The film should stay paused throughout, because it is short and a playing film would make every position comparison a race. I expect the present program to satisfy all of this, since the additions only exercise behaviour that the interface already offers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -78,7 +79,41 @@
         return Client("dbus-send", arguments);
     }
 
+    // Calls a method of the player interface.
+    static std::string PlayerCall(const QString& method, const QStringList& arguments = {})
+    {
+        return Call("org.mpris.MediaPlayer2.Player." + method, arguments);
+    }
+
+    // Sets a property of the player interface, the value given in dbus-send's notation.
+    static std::string SetProperty(const QString& name, const QString& value)
+    {
+        return Call("org.freedesktop.DBus.Properties.Set",
+                    {"string:org.mpris.MediaPlayer2.Player", "string:" + name, "variant:" + value});
+    }
+
+    // The object path of the current film, as SetPosition takes it.
+    static std::string TrackId()
+    {
+        std::string trackId = Playerctl({"metadata", "mpris:trackid"});
+        std::erase(trackId, '\'');  // playerctl quotes object paths
+        return trackId;
+    }
+
     TDShowPlayerFrame& Frame() { return *QorvaPlayer().Frame(); }
+
+    // Waits until the film is at seconds; false on time-out.
+    bool Reaches(double seconds)
+    {
+        return ProcessUntil([&] { return std::abs(Frame().FilePosition() - seconds) < 0.1; });
+    }
+
+    // Takes the film to seconds from inside the player, not through the bus.
+    void PlaceAt(double seconds)
+    {
+        Frame().SetFilePosition(seconds);
+        EXPECT_TRUE(Reaches(seconds)) << Frame().FilePosition();
+    }
 
     static inline std::unique_ptr<PrivateSessionBus> Bus;
     TempFolder Folder;
@@ -134,6 +169,37 @@
     Playerctl({"pause"});
     EXPECT_NE(Playerctl({"metadata", "xesam:title"}).find(std::filesystem::path(Clips().AudioMp3).stem().string()),
               std::string::npos);
+}
+
+TEST_F(MediaControlsTest, SeekStepsForwardAndBackward)
+{
+    // A step may land on a key frame beyond its target, so each way has one bound.
+    PlaceAt(0.5);
+    std::string reply = PlayerCall("Seek", {"int64:500000"});
+    EXPECT_EQ(reply.find("exit"), std::string::npos) << reply;
+    EXPECT_TRUE(ProcessUntil([&] { return Frame().FilePosition() > 0.9; })) << Frame().FilePosition();
+    double onBus = std::stod(Playerctl({"position"}));
+    EXPECT_NEAR(onBus, Frame().FilePosition(), 0.1);
+
+    PlaceAt(1.5);
+    reply = PlayerCall("Seek", {"int64:-500000"});
+    EXPECT_EQ(reply.find("exit"), std::string::npos) << reply;
+    EXPECT_TRUE(ProcessUntil([&] { return Frame().FilePosition() < 1.1; })) << Frame().FilePosition();
+    onBus = std::stod(Playerctl({"position"}));
+    EXPECT_NEAR(onBus, Frame().FilePosition(), 0.1);
+    EXPECT_EQ(QorvaPlayer().CurrentFileName, Clips().VideoAvi);
+}
+
+TEST_F(MediaControlsTest, SetPositionMovesTheFilmItNames)
+{
+    const QString film = "objpath:" + QString::fromStdString(TrackId());
+    const std::pair<const char*, double> targets[] = {{"int64:1500000", 1.5}, {"int64:500000", 0.5}};
+    for (const auto& [position, seconds] : targets) {
+        std::string reply = PlayerCall("SetPosition", {film, position});
+        EXPECT_EQ(reply.find("exit"), std::string::npos) << position << ": " << reply;
+        EXPECT_TRUE(Reaches(seconds)) << position << ": " << Frame().FilePosition();
+        EXPECT_NEAR(std::stod(Playerctl({"position"})), seconds, 0.1) << position;
+    }
 }
 
 TEST_F(MediaControlsTest, ChangesReachAFollowingClientAndQuitEndsThePlayer)
@@ -162,33 +228,30 @@
 TEST_F(MediaControlsTest, WrongCallsGetErrorsOrDoNothing)
 {
     TQorvaPlayer& player = QorvaPlayer();
-    const std::string player_ = "org.mpris.MediaPlayer2.Player.";
-    EXPECT_NE(Call(QString::fromStdString(player_ + "Seek"), {"string:ten"}).find("InvalidArgs"), std::string::npos);
-    EXPECT_NE(Call(QString::fromStdString(player_ + "Play"), {"int32:1"}).find("InvalidArgs"), std::string::npos);
-    EXPECT_NE(Call(QString::fromStdString(player_ + "Fly")).find("UnknownMethod"), std::string::npos);
-    EXPECT_NE(Call("org.freedesktop.DBus.Properties.Set",
-                   {"string:org.mpris.MediaPlayer2.Player", "string:Volume", "variant:string:loud"})
-                  .find("InvalidArgs"),
-              std::string::npos);
-    EXPECT_NE(Call("org.freedesktop.DBus.Properties.Set",
-                   {"string:org.mpris.MediaPlayer2.Player", "string:PlaybackStatus", "variant:string:Playing"})
-                  .find("PropertyReadOnly"),
-              std::string::npos);
+    EXPECT_NE(PlayerCall("Seek", {"string:ten"}).find("InvalidArgs"), std::string::npos);
+    EXPECT_NE(PlayerCall("Play", {"int32:1"}).find("InvalidArgs"), std::string::npos);
+    EXPECT_NE(PlayerCall("Fly").find("UnknownMethod"), std::string::npos);
+    // A right volume is taken, a wrong one refused and the right one kept.
+    EXPECT_EQ(SetProperty("Volume", "double:0.5").find("exit"), std::string::npos);
+    EXPECT_EQ(player.Volume, 94);
+    EXPECT_NE(SetProperty("Volume", "string:loud").find("InvalidArgs"), std::string::npos);
+    EXPECT_EQ(player.Volume, 94);
+    EXPECT_NE(SetProperty("PlaybackStatus", "string:Playing").find("PropertyReadOnly"), std::string::npos);
+    EXPECT_EQ(Playerctl({"status"}), "Paused");
 
     // A stale track id and a position past the end leave the position alone.
     double before = Frame().FilePosition();
-    EXPECT_EQ(Call(QString::fromStdString(player_ + "SetPosition"),
-                   {"objpath:/org/qorvaplayer/track/999", "int64:500000"}).find("exit"), std::string::npos);
-    std::string trackId = Playerctl({"metadata", "mpris:trackid"});
-    std::erase(trackId, '\'');  // playerctl quotes object paths
+    EXPECT_EQ(PlayerCall("SetPosition", {"objpath:/org/qorvaplayer/track/999", "int64:500000"}).find("exit"), std::string::npos);
+    std::string trackId = TrackId();
     for (const char* position : {"int64:9223372036854775807", "int64:-5"}) {
-        std::string reply = Call(QString::fromStdString(player_ + "SetPosition"), {"objpath:" + QString::fromStdString(trackId), position});
+        std::string reply = PlayerCall("SetPosition", {"objpath:" + QString::fromStdString(trackId), position});
         EXPECT_EQ(reply.find("exit"), std::string::npos) << trackId << " " << position << ": " << reply;
     }
     ProcessFor(200);
     EXPECT_NEAR(Frame().FilePosition(), before, 0.05);
     // A huge backwards seek goes to the start; a huge volume is full volume.
-    Call(QString::fromStdString(player_ + "Seek"), {"int64:-9223372036854775807"});
+    PlaceAt(1.0);  // so that there is a way back to go
+    PlayerCall("Seek", {"int64:-9223372036854775807"});
     EXPECT_TRUE(ProcessUntil([&] { return Frame().FilePosition() < 0.05; }));
     Playerctl({"volume", "1000"});
     EXPECT_EQ(player.Volume, 100);
